A highlighted item gets a thin black rectangle whose line scales with the zoom, so it all but disappears in a zoomed-out drawing and looks like any other black outline. The frame is also pickable and hides the item beneath it from position lookups.

Make the highlight easy to recognise. It should be a coloured frame of steady on-screen thickness, thinner only on items too small for it. Where there is room, it should show the item's icon and follow icon changes. It must stay within today's frame rectangle and let position lookups reach whatever lies under it.

`DiagramItem::highlight` creates a plain `QGraphicsRectItem` from `_item->boundingRect()` as a child of `_item`, and then shows it. No pen is set, so the frame is drawn with Qt's default pen, which is solid black and one unit wide in the item's own coordinates. That width goes through the view transform like the rest of the drawing.

The line is therefore weakest when it is needed most. The analysis code in the main window highlights the items of schedule entries, and a user looking for such an item in a large drawing has probably zoomed out. Take an item whose bounding rectangle is 200 by 100 with its top-left corner at the origin. At a zoom of 0.25 the frame line is a quarter of a view unit wide, and at a zoom of 8 it is 8 view units wide. It is also black in both cases, so it does not stand out from shapes that are outlined in black.

The obvious fix is a wider cosmetic pen on the existing rectangle item. I decide against it because `QGraphicsRectItem::boundingRect` takes half the pen width as item units, even for a cosmetic pen. At a zoom of 0.25, a cosmetic pen 3 view units wide covers 12 item units, 6 of them outside the rectangle, while the bounding rectangle allows for only 1.5. The view would then leave traces behind when the item moves. A larger pen width would also enlarge the frame's bounding rectangle, and that may feed into anything that measures the items of the scene.

So I derive a small class, `HighlightFrame`, from `QGraphicsRectItem` and override its painting. It asks `levelOfDetailFromTransform` for the current scale and takes the inverse as the length of one view unit in item coordinates. From that it gets a stroke of 3 view units, and it insets the drawn rectangle by half the stroke, so the line lies wholly inside `rect()`. The item's own pen is left at the default, which means that the frame's bounding rectangle is exactly what it is today.

With the same 200 by 100 item at a zoom of 0.25, one view unit is 4 item units. The stroke becomes 12 units, the inset is 6, and the stroked rectangle is 188 by 88, which shows as a line 3 view units wide. At a zoom of 8 the stroke is 0.375 units, which is again 3 view units.

Very thin items need a limit, because a stroke wider than the rectangle would spill out of it. I cap the stroke at half of the shorter side. An item only 4 units high at a zoom of 0.25 gets a stroke of 2 units instead of 12, so it shows thinner but stays inside. If one side is zero, the width becomes zero and Qt draws a hairline, which is still reasonable. A scale of zero returns early, since its inverse does not exist.

For the colour I draw the same rectangle twice, first solid white and then with blue dashes on top. One colour alone could vanish against a fill of a similar shade, whereas the alternating white and blue keeps some contrast on light and dark fills alike. A flat cap keeps the dashes from growing into the gaps. A colour from the palette would follow the desktop theme, but the drawing's fills do not, so I prefer fixed colours.

The icon is useful because the main window already puts `item->icon()` beside the class name in its item rows, so the same picture in the frame ties the highlighted shape to its row. I place it in the top-right corner, just inside the stroke, at 16 view units. It is left out when either side of the frame is less than three icon sizes, so that it does not cover a small item. At a zoom of 1 the example item gets it at x 181 and y 3. At a zoom of 0.25 the icon would take 64 units and need 192 on each side, and the height of 100 is too small, so only the frame is drawn.

The frame reads the icon from its owner at paint time through the virtual `icon()`, instead of keeping a copy. A copy would have to be pushed into the frame whenever the icon changes, and that would require a cast, because `_highlightRect` is declared as a plain `QGraphicsRectItem`. With the reference, `setIcon` only has to request a repaint of an existing frame. Without that repaint, a highlighted item would keep showing its old icon until something else redraws it.

The reference raises a lifetime question. The frame is a child of `_item` and is destroyed with it, which may happen slightly after the `DiagramItem` part is gone. The reference is used only while painting, and no painting takes place in the middle of a destructor, so this is safe. I extend the comment in the destructor to say so, because the next person to use the reference for something else has to know about it.

Picking is the remaining nuisance. A `QGraphicsRectItem` has its whole interior in `shape()`, even without a brush, so today a lookup by position can return the frame instead of the highlighted item. Code that compares the result with the item's own graphics pointer would then miss. An empty `shape()` removes the frame from such lookups, and painting does not depend on it. Turning off the accepted mouse buttons would not be enough, because it affects only mouse events and not `itemAt`.

A test should highlight an item and check that `highlightRect()->rect()` still equals the item's bounding rectangle at that moment, that hiding and showing reuse the same frame, and that `itemAt` inside the frame returns the item. Rendering at two zooms into an image can pin the line thickness and confirm that no pixel beyond the rectangle changes. A last case sets another icon while the frame is shown and expects the corner to change. The signatures of `highlight` and `setIcon` stay as they are, so callers need no adaptation.

@@ -3,12 +3,45 @@
 #include "scene/DiagramLink.h"
 
 #include <QGraphicsRectItem>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+
+namespace {
+
+/// The frame that highlight() puts around an item, with the item's icon in
+/// its top-right corner. Stroke and icon keep their size in the view at any
+/// zoom and are painted inside rect(), so the pen stays Qt's default and the
+/// bounding rectangle does not depend on the zoom.
+class HighlightFrame : public QGraphicsRectItem {
+public:
+    HighlightFrame(const QRectF &rect, QGraphicsItem *parent, const DiagramItem &owner);
+
+    /// Empty: a lookup by position finds what lies under the frame.
+    QPainterPath shape() const override;
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override;
+
+private:
+    void paintIcon(QPainter *painter, qreal unit) const;
+
+    /// Sizes in view units.
+    static constexpr qreal strokeWidth = 3.0;
+    static constexpr int iconSize = 16;
+
+    const DiagramItem &_owner;
+};
+
+} // namespace
 
 DiagramItem::~DiagramItem()
 {
     detachFromLinks(this);
     links.clear();
-    // The frame is a child of _item and goes with it.
+    // The frame is a child of _item and goes with it. Until then it refers to
+    // this item, but it uses the reference only while painting.
     _highlightRect = nullptr;
     _item = nullptr;
     _diagramScene = nullptr;
@@ -35,6 +68,9 @@
 void DiagramItem::setIcon(const QIcon &icon)
 {
     _icon = icon;
+    // The frame shows the icon.
+    if (_highlightRect)
+        _highlightRect->update();
 }
 
 DiagramItem *DiagramItem::clone(DiagramItemGroup *)
@@ -54,6 +90,58 @@
 DiagramScene *DiagramItem::diagramScene() const
 {
     return _diagramScene;
+}
+
+HighlightFrame::HighlightFrame(const QRectF &rect, QGraphicsItem *parent, const DiagramItem &owner)
+    : QGraphicsRectItem(rect, parent), _owner(owner)
+{
+}
+
+QPainterPath HighlightFrame::shape() const
+{
+    return QPainterPath();
+}
+
+void HighlightFrame::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (scale <= 0.0)
+        return;
+    // One view unit in item coordinates.
+    const qreal unit = 1.0 / scale;
+    const QRectF frame = rect().normalized();
+    // A thin item gets a thinner stroke, so that it never leaves the frame.
+    const qreal width = std::min(strokeWidth * unit, std::min(frame.width(), frame.height()) / 2.0);
+    const qreal inset = width / 2.0;
+    const QRectF stroked = frame.adjusted(inset, inset, -inset, -inset);
+
+    // Blue dashes on white stand out from light and dark fills alike.
+    QPen pen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRect(stroked);
+    pen.setColor(QColor(0, 90, 220));
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawRect(stroked);
+
+    paintIcon(painter, unit);
+}
+
+void HighlightFrame::paintIcon(QPainter *painter, qreal unit) const
+{
+    const QIcon icon = _owner.icon();
+    const QRectF frame = rect().normalized();
+    const qreal side = iconSize * unit;
+    // On a small item the icon would cover the drawing.
+    if (icon.isNull() || frame.width() < 3.0 * side || frame.height() < 3.0 * side)
+        return;
+    const qreal margin = strokeWidth * unit;
+    painter->save();
+    painter->translate(frame.right() - margin - side, frame.top() + margin);
+    painter->scale(unit, unit);
+    icon.paint(painter, 0, 0, iconSize, iconSize);
+    painter->restore();
 }
 
 void DiagramItem::highlight(bool on)
@@ -66,7 +154,7 @@
     if (!_item)
         return;
     if (!_highlightRect)
-        _highlightRect = new QGraphicsRectItem(_item->boundingRect(), _item);
+        _highlightRect = new HighlightFrame(_item->boundingRect(), _item, *this);
     _highlightRect->show();
 }
 
